Some arguments leave for the host CAD application in a state that cannot be right. A selection set position too large for 16 bits is cut down and can return a different set. NaN or infinite coordinates, widths, heights, scale factors and angles go out as ordinary numbers, and a selection filter may carry unequal numbers of group codes and values. Such arguments should fail with a HostError that names the object, the member and the offending argument, before the host is asked to do anything. Valid arguments must reach the host exactly as they do today.

The clearest fault is in the selection sets' `Item(int index)`. It writes `static_cast<short>(index)` straight into `ComVariant::Int16`, so any position outside the 16-bit range is reduced to its low 16 bits. With `index` equal to 65536 the cast gives 0, and the host is asked for the set at position 0. If a set exists there, the caller receives it with no sign that anything went wrong. The host interface promises a HostError for a position outside the collection, so this is a wrong answer where a failure is due.

The numeric arguments have a quieter version of the same problem. `PointArg` and `Point2Arg` copy their coordinates into a double array without looking at them, and `Rotate`, `AddMText`, `AddRaster`, `Height`, `ImageWidth` and `ImageHeight` wrap their doubles in the same unexamined way. A NaN is a perfectly valid double as far as a VARIANT is concerned, so it travels to the host like any other number. What the host then does is up to the host: it may refuse the call, or it may store an entity that has no usable position.

Take `AddMText` with an insertion point of {1, NaN, 0}. Under the present lines the array 1, NaN, 0 goes out, and the outcome depends on how the host treats it. I want that call to stop here with "AcadBlock.AddMText: insertionPoint.y is not a finite number". The description then tells whoever reads it which argument was bad and which coordinate of it. A general refusal from the host would probably not say that much.

The third case is the selection filter. Its group codes and values go out as two separate arrays, and the host pairs them by position. Nothing in `Select` compares the two lengths, so a filter with two codes and one value is sent as arrays of two and one. The second code has no value to match, and what gets selected is again left to the host. The two lists are meant to describe one set of conditions, so a difference in length is always a mistake by the caller.

All three cases share one cause: the conversion from C++ values to automation arguments assumes that its input is representable and consistent. I therefore want the checks in that conversion, next to `PointArg`, and not repeated in each member. A single `Refuse` function builds the description from `typeName()`, the member and the reason, and throws `host::HostError`. Callers of this layer already have to handle that exception type, so no new kind of failure reaches them.

The helpers need to know the object and the member to describe a failure, so they take the `LateBound` and the member name, in the same way as `ToInt` just below them. I also pass the argument's name, because a call such as `AddRaster` takes a point and two doubles, and the member alone would not identify the bad one. The price is a member name that is repeated at each call, but that repetition is already the style of the result conversions here, such as the "AddRaster" passed to `ToObject`.

An alternative would be to put the finite check inside `ComVariant::Double` and `ComVariant::DoubleArray`. Those factories do not know which object or member the value is for, so the failure could not be described properly. They also belong to the general late-binding layer, whose job is to carry whatever VARIANT it is given. Which arguments make sense for this object model is knowledge of the wrappers, so the checks belong with them.

For the position I considered comparing against the limits of `short`. `std::numeric_limits<short>::max()` is risky in a translation unit that includes the Windows headers, because they define a `max` macro unless it is suppressed. Narrowing first and comparing the result with the original `int` gives the same answer without that hazard. For 65536 the narrowed value is 0, which differs from 65536, so `Int16Arg` refuses it with "AcadSelectionSets.Item: index 65536 does not fit a 16-bit integer".

A position of -1 or 500 does fit into 16 bits, so it still goes to the host unchanged. The host knows how many sets it holds, and its refusal of such a position is expected to arrive as a HostError through the late-bound call. Checking against `Count` here would add a round trip to every lookup and would duplicate a decision that the host makes anyway. I only refuse what cannot be expressed in the argument at all.

I apply the same restraint to the doubles. `std::isfinite` rejects NaN and both infinities, since none of them can be a coordinate, a length, a scale or an angle. A zero width, a negative scale or a height that the host dislikes is still sent, because those are the host's own rules and I do not want a second, possibly different, copy of them. Rejecting infinity is a deliberate choice: a caller that computes one has overflowed somewhere, and it should hear about it.

Order matters as well. Each argument is converted before `Call` or `Put` is entered, so a refusal happens before the call itself starts. In `Select` the points are converted first and the filter is checked directly after them, ahead of the branch that sends the call without a filter. A refused `Select` therefore never reaches the host and adds nothing to the selection set. Likewise, a refused `AddMText` or `AddRaster` creates no entity that somebody would have to erase.

Omitted points need care. An absent `point1` or `point2` must still be sent as `ComVariant::Missing()`, so the conditional stays and only a point that is present gets checked. An absent filter is not checked either. A filter whose two lists are both empty has equal lengths and passes as before, because I see no reason to decide here what an empty filter means.

Two comments stop being true. The one above `SetWindowToPlot` says that the corners are not sorted or checked, and they will now be checked to be finite, although they are still not sorted. The one in `AddRaster` says that scale and angle are sent as given, which holds only for finite values. Both have to say so. The comment on rotation stays correct, since no unit conversion is introduced.

Tests can use a fake `IDispatch` that records its invocations. They should pin down that a NaN in each coordinate, an infinite width, a filter of two codes and one value, and positions 65536 and -32769 all throw HostError with the member named, and that the recorder has seen no call to that member. The counterpart matters just as much: positions 0 and 32767, finite points and a matched filter must produce the same VARIANT types and values as before, in the same argument order.

@@ -12,12 +12,68 @@
 namespace korvelin::windows {
 namespace {
 
+// The argument helpers below refuse a value that cannot be right for any call, before the host is
+// asked to do anything. What the host's own rules forbid (a position past the end, a negative
+// scale) is still left to the host. A refusal names the object, the member and the argument, as in
+// "AcadBlock.AddMText: insertionPoint.y is not a finite number".
+[[noreturn]] void Refuse(const LateBound& object, const char* member, const std::string& reason) {
+  throw host::HostError(object.typeName() + "." + member + ": " + reason);
+}
+
+// Hands `value` back when it is finite. NaN and the infinities are no coordinate, length, scale or
+// angle, yet a VARIANT would carry them to the host like any other double.
+double Finite(const LateBound& object, double value, const char* member,
+              const std::string& argument) {
+  if (!std::isfinite(value)) Refuse(object, member, argument + " is not a finite number");
+  return value;
+}
+
+// A single number: a width, a height, a scale factor or an angle.
+ComVariant DoubleArg(const LateBound& object, double value, const char* member,
+                     const char* argument) {
+  return ComVariant::Double(Finite(object, value, member, argument));
+}
+
 // The array keeps the order x, y, z, so Point{1, 2, 0} goes out as the doubles 1, 2, 0. z is sent
 // even for flat drawings, because the object model's points have three elements.
-ComVariant PointArg(const Point& p) { return ComVariant::DoubleArray({p.x, p.y, p.z}); }
+ComVariant PointArg(const LateBound& object, const Point& p, const char* member,
+                    const char* argument) {
+  const std::string name(argument);
+  return ComVariant::DoubleArray({Finite(object, p.x, member, name + ".x"),
+                                  Finite(object, p.y, member, name + ".y"),
+                                  Finite(object, p.z, member, name + ".z")});
+}
+
 // Two elements instead of three, for the one member here that takes plane coordinates,
 // SetWindowToPlot.
-ComVariant Point2Arg(const host::Point2& p) { return ComVariant::DoubleArray({p.x, p.y}); }
+ComVariant Point2Arg(const LateBound& object, const host::Point2& p, const char* member,
+                     const char* argument) {
+  const std::string name(argument);
+  return ComVariant::DoubleArray({Finite(object, p.x, member, name + ".x"),
+                                  Finite(object, p.y, member, name + ".y")});
+}
+
+// A whole number for a member that takes 16 bits. A plain cast would turn 65536 into 0 and so ask
+// the host for something else.
+ComVariant Int16Arg(const LateBound& object, int value, const char* member, const char* argument) {
+  const short narrowed = static_cast<short>(value);
+  if (narrowed != value) {
+    Refuse(object, member,
+           std::string(argument) + " " + std::to_string(value) + " does not fit a 16-bit integer");
+  }
+  return ComVariant::Int16(narrowed);
+}
+
+// The group codes and the values of a filter go out as two arrays that belong together by
+// position, so lists of different lengths would leave a code or a value without its partner.
+void CheckFilter(const LateBound& object, const host::SelectionFilter& filter,
+                 const char* member) {
+  if (filter.types.size() == filter.values.size()) return;
+  Refuse(object, member,
+         "the filter's group codes and values differ in number (" +
+             std::to_string(filter.types.size()) + " and " +
+             std::to_string(filter.values.size()) + ")");
+}
 
 // Whole numbers the host returns for counts and spaces, checked to fit an int.
 int ToInt(const LateBound& object, const ComVariant& value, const char* member) {
@@ -69,7 +125,8 @@
   }
   // The angle is passed on without any unit conversion.
   void Rotate(const Point& basePoint, double rotationAngle) override {
-    o_.Call("Rotate", {PointArg(basePoint), ComVariant::Double(rotationAngle)});
+    o_.Call("Rotate", {PointArg(o_, basePoint, "Rotate", "basePoint"),
+                       DoubleArg(o_, rotationAngle, "Rotate", "rotationAngle")});
   }
   void Update() override { o_.Call("Update"); }
 
@@ -104,15 +161,21 @@
 class ComMText final : public ComEntityBase, public host::AcadMText {
  public:
   explicit ComMText(ComPtr<IDispatch> object) : ComEntityBase(std::move(object), "AcadMText") {}
-  void SetHeight(double height) override { o_.Put("Height", ComVariant::Double(height)); }
+  void SetHeight(double height) override {
+    o_.Put("Height", DoubleArg(o_, height, "Height", "height"));
+  }
 };
 
 class ComRasterImage final : public ComEntityBase, public host::AcadRasterImage {
  public:
   explicit ComRasterImage(ComPtr<IDispatch> object)
       : ComEntityBase(std::move(object), "AcadRasterImage") {}
-  void SetImageWidth(double width) override { o_.Put("ImageWidth", ComVariant::Double(width)); }
-  void SetImageHeight(double height) override { o_.Put("ImageHeight", ComVariant::Double(height)); }
+  void SetImageWidth(double width) override {
+    o_.Put("ImageWidth", DoubleArg(o_, width, "ImageWidth", "width"));
+  }
+  void SetImageHeight(double height) override {
+    o_.Put("ImageHeight", DoubleArg(o_, height, "ImageHeight", "height"));
+  }
 };
 
 // Chooses the wrapper class from the ObjectName the host reports, so that a dynamic_cast to
@@ -138,17 +201,20 @@
     // because AddMText creates no other kind. A result that is not an object throws.
     return std::make_shared<ComMText>(o_.ToObject(
         o_.Call("AddMText",
-                {PointArg(insertionPoint), ComVariant::Double(width), ComVariant::Text(text)}),
+                {PointArg(o_, insertionPoint, "AddMText", "insertionPoint"),
+                 DoubleArg(o_, width, "AddMText", "width"), ComVariant::Text(text)}),
         "AddMText"));
   }
   std::shared_ptr<host::AcadRasterImage> AddRaster(const std::string& imageFileName,
                                                    const Point& insertionPoint, double scaleFactor,
                                                    double rotationAngle) override {
     // The arguments are positional and must keep the order file name, insertion point, scale,
-    // rotation. Scale and angle are sent as given.
+    // rotation. Scale and angle are sent as given, provided they are finite.
     return std::make_shared<ComRasterImage>(o_.ToObject(
-        o_.Call("AddRaster", {ComVariant::Text(imageFileName), PointArg(insertionPoint),
-                              ComVariant::Double(scaleFactor), ComVariant::Double(rotationAngle)}),
+        o_.Call("AddRaster", {ComVariant::Text(imageFileName),
+                              PointArg(o_, insertionPoint, "AddRaster", "insertionPoint"),
+                              DoubleArg(o_, scaleFactor, "AddRaster", "scaleFactor"),
+                              DoubleArg(o_, rotationAngle, "AddRaster", "rotationAngle")}),
         "AddRaster"));
   }
 
@@ -174,8 +240,11 @@
     // An absent point still has to fill its place, because the filter is recognised by position as
     // the fourth and fifth arguments. Dropping the point would move the filter into a point's
     // place.
-    const ComVariant p1 = point1 ? PointArg(*point1) : ComVariant::Missing();
-    const ComVariant p2 = point2 ? PointArg(*point2) : ComVariant::Missing();
+    const ComVariant p1 =
+        point1 ? PointArg(o_, *point1, "Select", "point1") : ComVariant::Missing();
+    const ComVariant p2 =
+        point2 ? PointArg(o_, *point2, "Select", "point2") : ComVariant::Missing();
+    if (filter) CheckFilter(o_, *filter, "Select");
     // Without a filter the last two arguments are left off altogether instead of being sent as
     // Missing.
     if (!filter) {
@@ -200,9 +269,10 @@
       : o_(std::move(object), "AcadSelectionSets") {}
   int Count() const override { return ToInt(o_, o_.Get("Count"), "Count"); }
   std::shared_ptr<host::AcadSelectionSet> Item(int index) const override {
-    // Positions in this collection are 16-bit integers.
+    // Positions in this collection are 16-bit integers. One that does not fit is refused here; any
+    // other goes to the host, which knows how many sets there are.
     return std::make_shared<ComSelectionSet>(
-        o_.ToObject(o_.Call("Item", {ComVariant::Int16(static_cast<short>(index))}), "Item"));
+        o_.ToObject(o_.Call("Item", {Int16Arg(o_, index, "Item", "index")}), "Item"));
   }
   // The same host member as the overload above, but with a text argument, by which the host looks
   // the set up by name. A name it does not know is reported as a HostError, not as nullptr.
@@ -225,9 +295,10 @@
  public:
   explicit ComLayout(ComPtr<IDispatch> object) : o_(std::move(object), "AcadLayout") {}
   // The corners go out as two-element arrays in the order lower left, upper right. They are not
-  // sorted or checked here.
+  // sorted here, only checked to be finite.
   void SetWindowToPlot(const host::Point2& lowerLeft, const host::Point2& upperRight) override {
-    o_.Call("SetWindowToPlot", {Point2Arg(lowerLeft), Point2Arg(upperRight)});
+    o_.Call("SetWindowToPlot", {Point2Arg(o_, lowerLeft, "SetWindowToPlot", "lowerLeft"),
+                                Point2Arg(o_, upperRight, "SetWindowToPlot", "upperRight")});
   }
   std::string ConfigName() const override { return o_.ToText(o_.Get("ConfigName"), "ConfigName"); }
   void SetConfigName(const std::string& name) override {
